When a label in the About dialog or Label3 in the author window does not fit inside its window, the test failure should show where the label lies and how large the window is. Today the About check reports only a right edge, and the author window check reports no measurements.

Both checks ask the same question: does the window's `rect()` contain the label's `geometry()`? That condition can fail on any of four sides, but the loop over the About labels describes a failure only with `label->geometry().right()`. The `Label3` check in `authorWindow` is a plain `QVERIFY`, so it gives the failed expression and no coordinates. Label sizes probably depend on the installed fonts, so such a failure may appear on one machine only, where the message is the main evidence.

Take a label at (232, 250), 100 pixels wide and 20 high, in a window of 726 by 265. It crosses the bottom edge. The present text for `Label5` would be "Label5 ends at 331", which looks harmless because 331 is well within the width. With the new text it reads "Label5 spans (232, 250) to (331, 269) in a window of 726 x 265", and 269 against 265 points straight at the cause. In the author window, a `Label3` at (200, 232) that is too wide yields no numbers now, and will yield its corners and the window size.

I put the wording in one small file-local function, `boundsMessage`, that takes the window and the label. Extending the existing string inside the loop would fix only the About dialog, and repeating the formatting in `authorWindow` would let the two messages drift apart. Returning a `QString` keeps the `qPrintable` use that the loop already has. I considered printing only the side that is crossed, but that needs four comparisons that duplicate the check, while both sets of numbers already answer the question.

`QRect::right()` and `bottom()` are inclusive, so a label that just fits a 726-pixel width ends at 725; the comment should say so. The name comes from `objectName()`, and whether the author window sets it for `Label3` still has to be checked; if it does not, the expression printed by `QVERIFY2` still identifies the label. The conditions themselves stay as they are, so passing runs are unaffected and no further test is needed.

@@ -25,6 +25,20 @@
     void authorWindow();
 };
 
+// Describes a label that leaves its window: both corners of the label and the window size, so the
+// crossed edge can be read off. The second corner is inclusive, as QRect::bottomRight() is.
+static QString boundsMessage(const QWidget &window, const QLabel *label)
+{
+    const QRect area = label->geometry();
+    return u"%1 spans (%2, %3) to (%4, %5) in a window of %6 x %7"_s.arg(label->objectName())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(window.width())
+        .arg(window.height());
+}
+
 void tst_Dialogs::aboutLayout()
 {
     TOKRightDlg dialog;
@@ -47,8 +61,7 @@
     for (QLabel *label :
          {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4, dialog.Label5, dialog.Label6})
         QVERIFY2(dialog.rect().contains(label->geometry()),
-                 qPrintable(label->objectName() + u" ends at "_s +
-                            QString::number(label->geometry().right())));
+                 qPrintable(boundsMessage(dialog, label)));
 }
 
 void tst_Dialogs::aboutTexts_data()
@@ -128,7 +141,8 @@
     QVERIFY(window.Label2->text().startsWith(u"Автор: "_s));
     QCOMPARE(window.Label2->text().count(u'\n'), 1);
     QCOMPARE(window.Label3->pos(), QPoint(200, 232));
-    QVERIFY(window.rect().contains(window.Label3->geometry()));
+    QVERIFY2(window.rect().contains(window.Label3->geometry()),
+             qPrintable(boundsMessage(window, window.Label3)));
 
     QWidget other;
     other.show();
